The start-up tests check that the program refuses, or copes, when something stands in its way, but most of them stop there. Once a sibling program has ended, a blocked data folder has been freed or a blocked path file has been cleared, nothing checks that the same account can start the program again. A refusal that left something harmful behind would go unnoticed. Please extend these cases so that each ends with an ordinary start under the same account, held to the same standard as the restart after a normal close, with a failure message that says what went wrong.

The start-up cases put an obstacle in the program's way and check how that one run ends. For a user, the next run matters just as much: when the obstacle is gone, the program has to open again under the same account. Only `singleInstance` goes that far today. It closes the first copy, checks that the lock file is gone, and starts a third copy that must show its window.

The other three situations end too early. `siblingProgram` kills the sleeping sibling, waits for it to finish and returns. `dataFolderCannotBeMade` ends after the box text, the exit and the exit code of the refused run. `pathFileCannotBeWritten` ends after the check that no `BOX` report came. In none of them does a second run follow under the account that has just been through the trouble.

This leaves a particular kind of fault undetected. Suppose a refused run left a half-made folder or a stale lock in the account. The refusal itself would still look right, with the expected box and exit code 0, so the case would pass. The user, however, would be locked out even after removing the cause. I have no sign that the program does this, but the tests could not tell us if it began to.

What counts as an ordinary start is already mostly settled by the third start in `singleInstance`. It requires a `WINDOW` report, a path file that equals the absolute working directory in local 8-bit encoding, an exit with code 0 after a close request, and no `BOX` report. I want the recovery starts to meet that same standard, and copying a dozen lines into three more places would let the copies drift apart. One helper, `ordinaryRunProblem`, therefore does the whole run.

The helper returns a `QString` that is empty for a good run and otherwise describes the first problem. The alternative is a helper that uses `QVERIFY` and `QCOMPARE` itself. Those macros only return from the function they stand in, so each caller would also have to ask whether the test has already failed. With a returned string, the caller needs one `QCOMPARE` against `QString()`. The failure is then reported at the line of the case concerned, and the text explains it.

The helper also checks three things that the third start leaves out: the lock file must exist while the window is open, the run must not crash, and the lock file must be gone after the close. These are safe expectations, because `singleInstance` probably asks the same of its first copy, and it certainly checks that the lock file has gone after that copy closes. They also suit a recovery start, where a mishandled lock is one of the likelier leftovers.

Take a concrete run of `singleInstance`, with `firstDir` at `/tmp/a` and `secondDir` at `/tmp/b`. Under the present lines, the third start passes when the path file reads `/tmp/b`, and a file that still reads `/tmp/a` fails the `QCOMPARE`. Under the new lines, the first situation gives an empty string and passes. The second gives `the path file holds "/tmp/a" instead of "/tmp/b"`, which fails the comparison with the empty string. No check of the third start is lost by moving it into the helper.

Now take a fault in the data folder case. Imagine that the refused run leaves something that makes the next start show a box with the fields `BOX`, `2`, an empty title and `text`. The present lines never make that start, so the case passes. With the new lines, the helper finds no `WINDOW` report and returns a message that starts with `no WINDOW report; box "BOX 2  text"`, followed by the error output. The box comes first because it usually explains a missing window better than the error stream does. A small function, `firstBox`, supplies that text and also serves the later check for an unexpected box.

In the sibling case, the order matters. After `kill` and `waitForFinished`, I also wait for the name to leave the process listing through `processListed(executable, false)`, and only then start the program. Otherwise a listing that lagged behind could refuse the recovery start for the wrong reason. This wait applies to every row, because a leftover process could also disturb the row that follows. The recovery start itself runs only when `refused` is true, since the other rows have just seen the program open and close normally.

In the data folder case, the obstacle is the file behind `blocker`, so the recovery removes it and makes the `data` folder again. I create the folder rather than leave that to the program, because I want the account as it was before the obstacle was put there. Whether the program can create that parent folder itself is a different question, and this case should not start to depend on the answer.

The path file case differs from the others, because that run is not refused: it opens, closes and shows no box. Its recovery is about recording. The directory that occupies the place of the path file is removed with everything in it, and the next start must write the file with its own working directory. `removeRecursively` is needed rather than `rmdir`, since the obstacle is a directory with another one inside it.

Each recovery start gets its own `QTemporaryDir`, called `nextDir`, instead of the shared working directory that other runs use. The path file can then match only if the recovery run wrote it. If the blocked run and the recovery run shared a directory, a path file written by the earlier run would satisfy the check as well. In `singleInstance`, `secondDir` already serves this purpose, so it stays.

The cost is a few extra starts of the program: one for each refused row and one in each of the two blocked-file cases. `waitFor` and `waitForExit` both allow 60000 ms by default, but that is a limit for slow machines and a healthy run returns as soon as its report or exit arrives. Only a failing recovery can use up that limit, and then the wait is spent on a real finding.

The opening comment needs attention as well. It says that each run has a fresh `TemporaryAccount`, which cannot hold when a recovery start deliberately reuses the account of the run before it. It should say that the account is fresh for each case or data row, and it should list the new behaviour beside the others. As for what to pin down, the essential point is that the account is the same one in both runs. A recovery start under a new account would prove nothing about what the first run left behind.

@@ -1,6 +1,8 @@
 /*
  * Starts the program under test as separate processes and checks what each run reports through
- * ProgramRun, each run under a fresh TemporaryAccount and a given working directory. A BOX report
+ * ProgramRun, each case or data row under a fresh TemporaryAccount, each run in a given working
+ * directory. After a refusal or a blocked file, once the cause is gone, a further run under the
+ * same account must be an ordinary one (see ordinaryRunProblem). A BOX report
  * carries a message box's icon, title and text in fields 1 to 3, and a WINDOW report marks the
  * main window. The cases check these behaviours: a sibling program, matched by exact process name,
  * makes the program refuse and leave no data folder. A second copy under the same account is
@@ -52,6 +54,53 @@
             return nsPlatform::runningProcessNames(&ok).contains(name) == listed && ok;
         },
         10000);
+}
+
+// The fields of a run's first BOX report joined by spaces, or an empty string when it showed no
+// box.
+QString firstBox(const ProgramRun& run)
+{
+    for (const QStringList& r : run.reports()) {
+        if (r.value(0) == QLatin1String("BOX"))
+            return r.join(QLatin1Char(' '));
+    }
+    return QString();
+}
+
+// Runs the program once under the account and closes it again. Returns an empty string for an
+// ordinary run, otherwise a description of the first problem. An ordinary run opens its window,
+// has its lock file, records its working directory in the path file, exits with 0 when asked to
+// close, removes the lock file and shows no box.
+QString ordinaryRunProblem(const TemporaryAccount& account, const QString& workingDirectory)
+{
+    ProgramRun run(account, workingDirectory);
+    if (!run.started())
+        return QStringLiteral("the program did not start");
+    // The box comes before the error output: it usually tells why there is no window.
+    if (run.waitFor(QStringLiteral("WINDOW")).isEmpty())
+        return QStringLiteral("no WINDOW report; box \"%1\"; error output: %2")
+            .arg(firstBox(run), run.errorOutput());
+    if (!QFile::exists(account.lockFile()))
+        return QStringLiteral("no lock file while the window is open");
+    const QByteArray expected = QDir(workingDirectory).absolutePath().toLocal8Bit();
+    const QByteArray recorded = readFile(account.pathFile());
+    if (recorded != expected)
+        return QStringLiteral("the path file holds \"%1\" instead of \"%2\"")
+            .arg(QString::fromLocal8Bit(recorded), QString::fromLocal8Bit(expected));
+
+    run.askToClose();
+    if (!run.waitForExit())
+        return QStringLiteral("the program did not exit when asked to close");
+    if (run.crashed())
+        return QStringLiteral("the program crashed: ") + run.errorOutput();
+    if (run.exitCode() != 0)
+        return QStringLiteral("the exit code is %1").arg(run.exitCode());
+    if (QFile::exists(account.lockFile()))
+        return QStringLiteral("the lock file is still there after the exit");
+    const QString box = firstBox(run);
+    if (!box.isEmpty())
+        return QStringLiteral("unexpected box \"%1\"").arg(box);
+    return QString();
 }
 
 } // namespace
@@ -158,9 +207,17 @@
         for (const QStringList& r : run.reports())
             QVERIFY2(r.value(0) != QLatin1String("BOX"), qPrintable(r.join(QLatin1Char(' '))));
     }
-    // Ends the sleeping sibling so the next row starts without it.
+    // Ends the sleeping sibling and waits until the listing no longer shows it, so that neither
+    // the start below nor the next row meets it.
     sibling.kill();
     sibling.waitForFinished();
+    QVERIFY(processListed(executable, false));
+    if (refused) {
+        // The refusal ends with the sibling: the same account now starts normally.
+        QTemporaryDir nextDir;
+        QVERIFY(nextDir.isValid());
+        QCOMPARE(ordinaryRunProblem(account, nextDir.path()), QString());
+    }
 }
 
 void TestStartup::singleInstance()
@@ -201,18 +258,10 @@
     // A normal close removes the lock file, which the third start relies on.
     QVERIFY(!QFile::exists(account.lockFile()));
 
-    // A new start succeeds and records its own working directory, exactly.
-    ProgramRun third(account, secondDir.path());
-    // Reuses secondDir, which the refused run never recorded, so the path file must change from
-    // firstDir's path to secondDir's.
-    QVERIFY(third.started());
-    QVERIFY(!third.waitFor(QStringLiteral("WINDOW")).isEmpty());
-    QCOMPARE(readFile(account.pathFile()), QDir(secondDir.path()).absolutePath().toLocal8Bit());
-    third.askToClose();
-    QVERIFY(third.waitForExit());
-    QCOMPARE(third.exitCode(), 0);
-    for (const QStringList& r : third.reports())
-        QVERIFY(r.value(0) != QLatin1String("BOX"));
+    // A new start succeeds and records its own working directory, exactly. It reuses secondDir,
+    // which the refused run never recorded, so the path file must change from firstDir's path to
+    // secondDir's.
+    QCOMPARE(ordinaryRunProblem(account, secondDir.path()), QString());
 }
 
 void TestStartup::identityFontAndStyle()
@@ -255,6 +304,13 @@
     QVERIFY(run.waitForExit());
     QVERIFY(!run.crashed());
     QCOMPARE(run.exitCode(), 0);
+
+    // With the plain file gone and the folder back in its place, the same account starts normally.
+    QVERIFY(blocker.remove());
+    QVERIFY(QDir(account.root()).mkdir(QStringLiteral("data")));
+    QTemporaryDir nextDir;
+    QVERIFY(nextDir.isValid());
+    QCOMPARE(ordinaryRunProblem(account, nextDir.path()), QString());
 }
 
 void TestStartup::pathFileCannotBeWritten()
@@ -272,6 +328,12 @@
     QCOMPARE(run.exitCode(), 0);
     for (const QStringList& r : run.reports())
         QVERIFY(r.value(0) != QLatin1String("BOX"));
+
+    // Once the directory is out of the way, the next start writes the path file again.
+    QVERIFY(QDir(account.pathFile()).removeRecursively());
+    QTemporaryDir nextDir;
+    QVERIFY(nextDir.isValid());
+    QCOMPARE(ordinaryRunProblem(account, nextDir.path()), QString());
 }
 
 int main(int argc, char** argv)
